When the event queue's lock is busy, a batch posted from the audio thread goes into that thread's own ring. If the ring has too little room for the batch, only the first events are written and the end is cut off. The end holds the most recent news, so the window can be left showing a released key as held, or an old parameter, controller or bend value. When a batch exceeds the remaining room, favour the events that decide what the window finally shows, in their original order. Batches that fit must arrive unchanged, and the audio thread must still never wait or allocate.

`postFromAudioThread` has two routes. If it gets `eventLock` at once, it moves what waits in the ring into `stateEvents` and appends the new batch. If another thread holds the lock, it writes to `audioEventRing` through the `audioEvents` FIFO. The second route is the one with the problem.

On that route the amount written is `juce::jmin (count, audioEvents.getFreeSpace())`, and the copy starts at `events`. A batch larger than the free space is therefore truncated at its end. The present comment states this as the policy: a full ring drops the newest. For events that describe a changing state this is the wrong end to lose, because the last value is the one the window should settle on.

Suppose the ring has room for three events and the batch holds four pitch bends on channel 1, with values 10, 20, 30 and 40, followed by a note-off for note 60. Today the ring receives bends 10, 20 and 30. Bend 40 and the note-off are lost, so the window is left with a bend of 30 and, most likely, a key that still looks pressed. All three slots went to values that were already out of date when the batch was posted.

A large batch is a normal input here. The processor collects the host's MIDI events and hands them over with a single `postEvents` call, so one call can carry a dense run of bends or controllers. The lock is probably held only briefly each time, but a thread that is preempted while holding it can keep the audio thread on the ring route for longer.

A larger ring would only move the limit, and its size is declared outside this code. Waiting for the lock is ruled out, because the audio thread must not block. Thinning every batch, including those that fit, would change what the window receives in the ordinary case for no benefit. I therefore want the selection to run only when `count` exceeds the room, and to keep the plain copy otherwise.

The selection rests on two observations. First, an event is outdated when a later one in the same batch replaces it: the same note on the same channel, the same controller on the same channel, a bend on the same channel, or the same parameter number. Second, the events that remain do not matter equally. Losing a note-on or a transfer progress step leaves nothing false for long, whereas losing a note-off, a value or a change notice leaves the window wrong. I call the first group passing and the second lasting.

Whether an event is outdated depends on what follows it, so the natural direction is from the last event to the first, remembering what has been seen. `std::bitset` members do this without allocation. Notes and controllers need 16 channels times 128 numbers each, bends need 16 bits, and parameters need 4096 because data1 is a 12-bit field. That is roughly one kilobyte on the stack, and the work stays linear in the batch size. Comparing each event with all later ones would need no memory, but it would be quadratic on the thread that can least afford it.

The number of slots has to be known before the FIFO is asked for them, so I make two passes. The first counts passing and lasting events. Lasting events are served first, and passing ones receive whatever room is left over. The second pass repeats the same decisions with a fresh record and fills the reserved slots from the last to the first, which preserves the order of the survivors. The scope object publishes the slots only when it is destroyed, so a reader never meets a half-filled range, even though the filling runs backwards.

With the new lines the earlier example writes two events into the three free slots: bend 40 and the note-off for note 60. Bends 10, 20 and 30 are outdated by bend 40. One slot stays free, which is right, because nothing else in that batch would have told the window anything lasting.

A second example shows the ranking. The room is two, and the batch is note-on 60, note-on 64, note-off 48 and parameter 20 set to 100. Today the two note-ons are written, and the release and the value are lost. With the new rule there are two lasting and two passing events, so the ring gets note-off 48 and then parameter 20. If the room were three, one passing event would also fit. The backward pass meets note-on 64 first, so that one is kept, ahead of the other two as in the batch.

Some batches still do not fit after this. If the lasting events alone exceed the room, filling from the end keeps the newest of them and drops the oldest, which matches how the comment describes a full `stateEvents` queue. A ring with no free slot still takes nothing, as now. I do not want to evict entries already in the ring, because only the reader may advance that side of the FIFO.

A repeated key needs a second look. If a batch holds note-off 60 and then note-on 60, the note-off counts as outdated, and the note-on itself may be left out for lack of room. The window then keeps showing the key in the state it had before, which is probably held, and the key is indeed held. The thinning treats each controller as one independent value. The window probably shows them that way, but it should be checked that it does not assemble multi-controller messages from these events. Note and controller numbers above 127 are never treated as outdated, so the bitset index stays in range.

The surrounding behaviour does not need to move. `anyMayChangeState` still looks at the whole incoming batch, so the saved-state comparison is requested even when some events are left out. Its switch and the new classification both need the type of a packed event, so a small helper can serve both. The comment in `postFromAudioThread` does have to change, since dropping the newest will no longer describe the ring.

A test should hold the event lock from another thread while a thread inside an `AudioThreadScope` posts, then take the events and compare the exact sequence. It should cover a batch that fits, one with superseded bends before a note-off, one where note-ons compete with lasting events, and one with more distinct parameters than the room, where the last ones should survive. It should also start with the FIFO near its end, so that the reserved slots wrap and both blocks are filled. How a test reaches the lock and learns the ring's capacity still has to be checked.

@@ -4,18 +4,25 @@
 #include "SettingsFiles.h"
 
 #include <algorithm>
+#include <bitset>
 
 using namespace kervex::link;
 
 namespace
 {
+/** The type of a packed event. */
+StateEventType eventType (StateEvent event) noexcept
+{
+    return (StateEventType) stateEvent::typeOf (event);
+}
+
 /** Notes, bends and transfer progress only show what passes: none changes the state the host
     saves, and while notes play no comparison of it need run. */
 bool anyMayChangeState (const StateEvent* events, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        switch ((StateEventType) stateEvent::typeOf (events[i]))
+        switch (eventType (events[i]))
         {
             case StateEventType::noteOn:
             case StateEventType::noteOff:
@@ -28,6 +35,121 @@
     }
 
     return false;
+}
+
+/** What an event is worth when its batch must shrink to fit the audio thread's ring. */
+enum class EventWorth
+{
+    outdated,   ///< a later event of the batch replaces what it shows
+    passing,    ///< without it the window misses something that soon passes
+    lasting     ///< without it the window stays wrong: a key held down, an old value
+};
+
+/** Judges the events of one batch, which it must be given from the last to the first: it
+    remembers what the later ones show. Never allocates. */
+class BatchSieve
+{
+public:
+    EventWorth worthOf (StateEvent event) noexcept
+    {
+        if (isOutdated (event))
+            return EventWorth::outdated;
+
+        switch (eventType (event))
+        {
+            case StateEventType::noteOn:
+            case StateEventType::transferProgress:
+                return EventWorth::passing;
+            default:
+                return EventWorth::lasting;
+        }
+    }
+
+private:
+    bool isOutdated (StateEvent event) noexcept
+    {
+        const auto channel = (size_t) stateEvent::channelFieldOf (event);
+        const auto number = (size_t) stateEvent::data1Of (event);
+
+        switch (eventType (event))
+        {
+            case StateEventType::noteOn:
+            case StateEventType::noteOff:
+                return number < numbersPerChannel && markSeen (notes, channel * numbersPerChannel + number);
+            case StateEventType::controller:
+                return number < numbersPerChannel && markSeen (controllers, channel * numbersPerChannel + number);
+            case StateEventType::pitchBend:
+                return markSeen (bends, channel);
+            case StateEventType::parameterValue:
+                return markSeen (parameters, number);
+            default:
+                return false;
+        }
+    }
+
+    /** Marks the bit; true when it was marked before. */
+    template <size_t size>
+    static bool markSeen (std::bitset<size>& seen, size_t index) noexcept
+    {
+        const bool before = seen[index];
+        seen[index] = true;
+        return before;
+    }
+
+    static constexpr size_t channels = (size_t) stateEvent::channelMask + 1;
+    static constexpr size_t numbersPerChannel = 128;
+
+    std::bitset<channels * numbersPerChannel> notes, controllers;
+    std::bitset<channels> bends;
+    std::bitset<(size_t) stateEvent::data1Mask + 1> parameters;
+};
+
+/** Writes a batch into the ring, whole when it fits. Otherwise outdated events are left out, the
+    lasting ones go first for the room there is and the passing ones get what remains; of each
+    kind the newest are kept. What is written stays in the batch's order. */
+void writeToRing (juce::AbstractFifo& fifo, StateEvent* ring, const StateEvent* events, int count) noexcept
+{
+    const int room = fifo.getFreeSpace();
+
+    if (count <= room)
+    {
+        const auto scope = fifo.write (count);
+        std::copy (events, events + scope.blockSize1, ring + scope.startIndex1);
+        std::copy (events + scope.blockSize1, events + count, ring + scope.startIndex2);
+        return;
+    }
+
+    if (room <= 0)
+        return;
+
+    int numPassing = 0, numLasting = 0;
+    BatchSieve countingSieve;
+
+    for (int i = count; --i >= 0;)
+    {
+        const auto worth = countingSieve.worthOf (events[i]);
+        numPassing += worth == EventWorth::passing ? 1 : 0;
+        numLasting += worth == EventWorth::lasting ? 1 : 0;
+    }
+
+    int passingLeft = juce::jlimit (0, numPassing, room - numLasting);
+    const int kept = juce::jmin (room, numLasting + passingLeft);
+
+    // Filled from the end; the reader sees the slots only once the scope closes.
+    const auto scope = fifo.write (kept);
+    BatchSieve sieve;
+
+    for (int i = count, slot = kept; --i >= 0 && slot > 0;)
+    {
+        const auto worth = sieve.worthOf (events[i]);
+
+        if (worth == EventWorth::outdated || (worth == EventWorth::passing && --passingLeft < 0))
+            continue;
+
+        --slot;
+        ring[slot < scope.blockSize1 ? scope.startIndex1 + slot
+                                     : scope.startIndex2 + slot - scope.blockSize1] = events[i];
+    }
 }
 } // namespace
 
@@ -212,8 +334,9 @@
 void MidiCntrState::postFromAudioThread (const StateEvent* events, int count)
 {
     // Into the queue when its lock is free this moment, after what waits in the audio thread's
-    // own ring; otherwise into that ring, which the next post or take moves. A full ring drops the
-    // newest, as a full queue drops the oldest, and neither waits.
+    // own ring; otherwise into that ring, which the next post or take moves. A batch larger than
+    // the ring's room is thinned to what the window needs most (see writeToRing), a full ring
+    // takes nothing, a full queue drops the oldest, and neither waits.
     {
         const juce::GenericScopedTryLock<juce::CriticalSection> guard (eventLock);
 
@@ -224,10 +347,7 @@
         }
         else
         {
-            const auto scope = audioEvents.write (juce::jmin (count, audioEvents.getFreeSpace()));
-            std::copy (events, events + scope.blockSize1, audioEventRing.begin() + scope.startIndex1);
-            std::copy (events + scope.blockSize1, events + scope.blockSize1 + scope.blockSize2,
-                       audioEventRing.begin() + scope.startIndex2);
+            writeToRing (audioEvents, audioEventRing.data(), events, count);
         }
     }
 
